When a check in the sound and vibration switch tests fails, the output gives little help. If the scene comes up without one of its managers, the test dereferences a null Instance and takes the whole test run down instead of failing. When a switch has the wrong value after a start, the message does not show what is stored or whether sound is muted. When a vibration count is wrong, the captured trace is thrown away. We want a missing manager to be an ordinary, named test failure, and these failures to show enough state to diagnose from the log.

The tests start the scene with Build() and one engine.Step(), then go straight through AudioManager::Instance, VibrationManager::Instance or GameManager::Instance. Those are static pointers that stay null until a manager sets them, and they are cleared when the scene is torn down. If the scene stops creating one of the managers, the first arrow is a null dereference. GoogleTest does not normally turn that into a failed check: the process dies, the remaining tests in the binary do not run, and the log does not say which manager was missing.

The cause is that no test states its precondition. Restart() has the same gap, because it unloads the scene, builds it again and steps once, and the callers then dereference the new instances. So I want one place that builds, steps and verifies, used both for the first start and for a restart. StartGame() in the fixture does that with three ASSERT_NE checks, each naming its manager, and Restart() becomes UnloadScene() followed by StartGame().

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and crash just the same. For that reason the calls to StartGame() and Restart() in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. Restart() needs no extra handling, since StartGame() is its last statement. I considered writing the null checks in each test instead, but that would repeat three assertions at five starts, and a new test could easily forget them.

The second weakness is the switch checks. Suppose the player turns sound off, the store holds 0, and after the restart isAudio wrongly comes back true. Today EXPECT_FALSE reports only that AudioManager::Instance->isAudio is true where false was expected. It does not say whether the stored value was lost or was simply not read. With SwitchState() streamed into the check, and the rest of the state as it should be apart from the sound being unmuted along with the switch, the same failure also prints "sound: switch 1, stored 0, muted 0; vibration: switch 0, stored 0". That points at the reading of the store, not at the writing.

SwitchState() reads through AudioManager::Instance and VibrationManager::Instance, so it is only safe once StartGame() has succeeded. Every use of it comes after such a start. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I also attach it to the muted() checks that come before a restart, because there the question is whether the switch or the audio service is the one that is wrong.

The third weakness is the vibration checks. The final count passes Trace::TakeCaptured() directly to TraceReader::Count. Taking the capture also empties it, so when the count is wrong the only record of what happened is already gone. Keeping the result in a local string lets both the Haptics::pulses check and the "haptic" count print the same lines. The string has to be taken before the pulse check so that this check can show it too. That does not alter what is counted, since nothing steps the engine between the two checks.

The check in the middle of the cool-down test is different. If I took the capture there, the "haptic" events so far would disappear and the final expectation of 2 would no longer hold. So that check gets a plain sentence instead. With before at 0 and a lock that fails to drop the second request, the present message compares 2 with 1 and leaves the reader to work out the timing. The new one adds that two requests 0.1 s apart must give one pulse. The sentence also fits the opposite failure, where neither request pulses and the count stays at 0.

Nothing about the expectations themselves changes. The same values are compared in the same order, the engine is stepped for the same durations, and the capture is emptied at the same points relative to the vibration requests. The only new conditions are the three non-null checks. AudioManager and VibrationManager are already dereferenced after a first start and after a restart, and GameManager comes from the same scene build, so these checks should hold wherever the tests pass today.

No separate test is needed for the messages, because the game scene has no obvious way to leave a manager out on request. To verify the work by hand, I would temporarily invert one expectation of each kind and read the output, and temporarily reset one Instance to null just before the assertions in StartGame(). That last case should end the one test with the manager's name and let the following tests run.

@@ -13,41 +13,54 @@
 
 class AudioVibrationTest : public GameSceneTest {
  protected:
+  // Builds the scene and runs its first frame. A missing manager fails the test by name instead
+  // of crashing the run on a null Instance; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartGame() {
+    Build();
+    engine.Step();
+    ASSERT_NE(GameManager::Instance, nullptr) << "the scene has no GameManager";
+    ASSERT_NE(AudioManager::Instance, nullptr) << "the scene has no AudioManager";
+    ASSERT_NE(VibrationManager::Instance, nullptr) << "the scene has no VibrationManager";
+  }
   // A restart: the scene is built again over the same store.
   void Restart() {
     engine.UnloadScene();
-    Build();
-    engine.Step();
+    StartGame();
+  }
+  // The switches beside what is stored and muted, for the message of a failed check.
+  static std::string SwitchState() {
+    return "sound: switch " + std::to_string(AudioManager::Instance->isAudio) + ", stored " +
+           std::to_string(Keys::audio.Get()) + ", muted " + std::to_string(AudioService::muted()) +
+           "; vibration: switch " + std::to_string(VibrationManager::Instance->canVibration) +
+           ", stored " + std::to_string(Keys::vibration.Get());
   }
 };
 
 TEST_F(AudioVibrationTest, NewPlayerStartsWithSoundAndVibrationOnAndStoresBoth) {
-  Build();
-  engine.Step();
-  EXPECT_TRUE(AudioManager::Instance->isAudio);
-  EXPECT_TRUE(VibrationManager::Instance->canVibration);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_TRUE(AudioManager::Instance->isAudio) << SwitchState();
+  EXPECT_TRUE(VibrationManager::Instance->canVibration) << SwitchState();
   EXPECT_EQ(Keys::audio.Get(), 1);
   EXPECT_EQ(Keys::vibration.Get(), 1);
   EXPECT_EQ(Keys::f_audio.Get(), 1);
   EXPECT_EQ(Keys::f_vibration.Get(), 1);
-  EXPECT_FALSE(AudioService::muted());
+  EXPECT_FALSE(AudioService::muted()) << SwitchState();
 
   // A second start does not flip the switches again.
-  Restart();
-  EXPECT_TRUE(AudioManager::Instance->isAudio);
-  EXPECT_TRUE(VibrationManager::Instance->canVibration);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(AudioManager::Instance->isAudio) << SwitchState();
+  EXPECT_TRUE(VibrationManager::Instance->canVibration) << SwitchState();
 }
 
 TEST_F(AudioVibrationTest, SwitchesTurnedOffStayOffAfterARestart) {
-  Build();
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   AudioManager::Instance->SetAudio();
   VibrationManager::Instance->SetVibration();
-  EXPECT_TRUE(AudioService::muted());
+  EXPECT_TRUE(AudioService::muted()) << SwitchState();
 
-  Restart();
-  EXPECT_FALSE(AudioManager::Instance->isAudio);
-  EXPECT_FALSE(VibrationManager::Instance->canVibration);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(AudioManager::Instance->isAudio) << SwitchState();
+  EXPECT_FALSE(VibrationManager::Instance->canVibration) << SwitchState();
   EXPECT_EQ(Keys::audio.Get(), 0);
   EXPECT_EQ(Keys::vibration.Get(), 0);
   EXPECT_TRUE(AudioService::muted());
@@ -58,8 +71,9 @@
   GameManager::Instance->OnVibration();
   engine.RunFor(0.5f);
   GameManager::Instance->OnVibration();
-  EXPECT_EQ(Haptics::pulses, before);
-  EXPECT_EQ(TraceReader::Count(Trace::TakeCaptured(), "haptic"), 0);
+  const std::string lines = Trace::TakeCaptured();
+  EXPECT_EQ(Haptics::pulses, before) << "captured trace:\n" << lines;
+  EXPECT_EQ(TraceReader::Count(lines, "haptic"), 0) << "captured trace:\n" << lines;
 
   // Turned on again, sound is unmuted at once.
   AudioManager::Instance->SetAudio();
@@ -67,16 +81,16 @@
 }
 
 TEST_F(AudioVibrationTest, HitsWithinTheCoolDownGiveOneVibration) {
-  Build();
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Trace::TakeCaptured();
   const int before = Haptics::pulses;
   GameManager::Instance->OnVibration();
   engine.RunFor(0.1f);
   GameManager::Instance->OnVibration();  // 0.1 s later: dropped, not queued
-  EXPECT_EQ(Haptics::pulses, before + 1);
+  EXPECT_EQ(Haptics::pulses, before + 1) << "two requests 0.1 s apart must give one pulse";
   engine.RunFor(0.15f);
   GameManager::Instance->OnVibration();  // past the 0.2 s lock
-  EXPECT_EQ(Haptics::pulses, before + 2);
-  EXPECT_EQ(TraceReader::Count(Trace::TakeCaptured(), "haptic"), 2);
+  const std::string lines = Trace::TakeCaptured();
+  EXPECT_EQ(Haptics::pulses, before + 2) << "captured trace:\n" << lines;
+  EXPECT_EQ(TraceReader::Count(lines, "haptic"), 2) << "captured trace:\n" << lines;
 }
